Drawing on the screen through GetDC(0), such as a drag outline, goes wrong on desktops with more than one screen. The overlay takes the primary screen's geometry once, when it is first made. If that screen does not start at the desktop origin, an outline appears shifted or is lost, and a screen to its right or below gets no outline. A later resolution change is missed as well. An outline should appear at the screen coordinates it was drawn at, on any screen right of or below the origin, inverting the pixels really under it, and should follow layout changes between drawings.

The drawing surface for window 0 is a QtScreenOverlay, whose constructor asks for the primary screen's geometry, places the window there and makes Image exactly that size. GetScreenOverlayDC then hands out a device context directly on that image. GetDC(0) is documented as drawing in screen coordinates, so the code silently assumes that image pixel (0, 0) is the screen's pixel (0, 0). That holds only while the primary screen sits at the desktop origin.

Take two 1920x1080 screens side by side, with the primary one on the right at (1920, 0). The present constructor places the window at (1920, 0) with an image 1920 pixels wide. An outline drawn at (2000, 100), which is on the primary screen, falls outside the image and is lost. One drawn at (100, 100), meant for the left screen, lands in the image but shows at (2020, 100). With the primary screen on the left, the position is right, but nothing drawn on the right-hand screen fits into the image.

The same constructor is also the cause of the stale size. It runs when the overlay is made, and the overlay is created once and kept. If the first drawing happens at 1280x1024 and the desktop then changes to 1920x1080, the image is still 1280 pixels wide, so an outline at x = 1500 is cut away for as long as that overlay exists.

I want the window to start at the origin and reach the far corner of the primary screen's virtualGeometry. An image coordinate and a screen coordinate are then the same number, and no translation is needed anywhere. In the two-screen example the area runs from (0, 0) to (3839, 1079), so the image is 3840x1080 and both (100, 100) and (2000, 100) land where they were drawn. The alternative is to keep a window at an arbitrary offset and shift the origin of each context, but that puts a translation between the caller's coordinates and the image, which other readers of the image would also have to know about. The price of my choice is that a screen at negative coordinates stays outside the image, exactly as it does now.

The fitting belongs in its own member, called by GetScreenOverlayDC before it makes the context, rather than in the constructor. It must not replace the image while a context is still out or while a drawing still shows, because an XOR outline is erased by drawing it a second time over the same pixels. So it returns early unless Contexts and Shape are both empty. When it does run, it always sets the geometry, since the window system may have moved the window after a layout change, but it rebuilds Image and Under only when the size differs. With no screen at all, the 1024x768 fallback stays.

ReadDisplay has to change along with this. It passes the box's coordinates unchanged to the primary screen's grabWindow, while Qt takes them, as far as I know, relative to the screen being grabbed. For a 10x10 box at (2000, 100) in the example it asks the primary screen for x = 2000, although the right offset inside that screen is 80. I go through virtualSiblings, intersect the box with each screen, subtract that screen's top-left corner and draw the result into one image.

An unreadable part still needs a clear answer. If any screen's pixels come back with a size other than the requested one, which includes a null image, ReadDisplay returns a null image for the whole box. The overlay probably then falls back to its substitute pattern, as it does for a failed read today. Gaps between screens of different heights stay black, which is harmless because no monitor shows them. For one screen at the origin there is a single part with unchanged coordinates, so the request to grabWindow is the same as now.

A test on a single screen should pin down that the image is as large as that screen, that a figure drawn at a coordinate covers that same coordinate, and that a second GetDC(0) taken while the first is out leaves the existing drawing intact. The offset and multi-screen cases need a platform configured with several screens, so whether the test setup can provide one still has to be checked.

@@ -663,11 +663,25 @@
 
 namespace {
 
-// Reads the screen's pixels through the window system (a null image where it cannot).
+// Reads the screen's pixels through the window system, each screen's part of the box from that
+// screen (a null image where one of them cannot be read). Gaps between the screens are black.
 QImage ReadDisplay(const QRect& Box) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    return screen->grabWindow(0, Box.x(), Box.y(), Box.width(), Box.height()).toImage();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    QImage image(Box.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QRect part = Box & screen->geometry();
+        if (part.isEmpty()) continue;
+        // A screen is read in coordinates that start at its own corner.
+        const QPoint from = part.topLeft() - screen->geometry().topLeft();
+        const QImage read =
+            screen->grabWindow(0, from.x(), from.y(), part.width(), part.height()).toImage();
+        if (read.size() != part.size()) return {};
+        QPainter(&image).drawImage(part.topLeft() - Box.topLeft(), read);
+    }
+    return image;
 }
 
 TScreenReader& ScreenReader() {
@@ -693,7 +707,8 @@
 // Each drawn pixel shows the screen's pixel under it XOR the drawing, as drawing on the screen
 // itself would: a focus rectangle's dots show inverted, light over a dark desktop and dark over a
 // light window. The screen's pixels are read before the window first covers them and kept while
-// it shows (the window's own pixels are never read back).
+// it shows (the window's own pixels are never read back). The window starts at the origin of the
+// screen coordinates, so a pixel of its image has the same coordinates on the screen.
 class QtScreenOverlay : public QWidget {
 public:
     QtScreenOverlay()
@@ -702,9 +717,16 @@
                                Qt::BypassWindowManagerHint) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setProperty("vantrel_free", true);
+    }
+    // Fits the window and its image to the screens as they are now: from the origin to the far
+    // corner of the desktop. While a context is out or a drawing shows, both stay as they are.
+    void FitScreens() {
+        if (!Contexts.empty() || !Shape.isEmpty()) return;
         const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+        const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+        const QRect area(QPoint(0, 0), desktop.bottomRight());
         setGeometry(area);
+        if (Image.size() == area.size()) return;
         Image = QImage(area.size(), QImage::Format_RGB32);
         Image.fill(Qt::black);
         Under = Image;
@@ -799,6 +821,7 @@
 
 HDC GetScreenOverlayDC() {
     QtScreenOverlay* overlay = ScreenOverlay(true);
+    overlay->FitScreens();
     HDC dc = CreateImageDC(&overlay->Image);
     overlay->Contexts.push_back(dc);
     return dc;
